GestionManettes.cpp writes the same small rules out several times. The rule for adding an identity to the known list stands separately in choisir, charger and marquerConnus, and marquerConnus words it differently. The French sentences that tell a player their buzzer or gamepad is unplugged or back are built inside the loops of brancher and debrancher, each in its own way, so the loops are hard to read and the wording is hard to review. Give each rule and each sentence one home. The known list, the announcements' texts and the order of signals must stay exactly as they are.

The known list is the simpler of the two repetitions. In choisir, an identity is appended to connus_ when it is not empty and connus_ does not already contain it. In charger, the same condition and the same append run for every entry of sources_, right after connus_ is replaced by the saved list. In marquerConnus, the loop over branches_ does the same thing again, but tests only contains. These are three spellings of one rule, and a reader has to compare them to find out whether the missing emptiness test in marquerConnus is deliberate.

It makes no difference in practice. The ids in that loop are the keys of branches_, which brancher takes from info.identite(), and that function always starts from the vendor and product joined by a colon. Such an id cannot be empty, so applying the emptiness test there as well changes no result. The test does matter in the other two functions, because a Source for the keyboard carries no identity and must not put an empty string into connus_.

The second repetition is the wording of the announcements. In brancher, a conditional inside emit annonce picks between a buzzer sentence and a gamepad sentence, and each branch has its own arg(nomJoueur(p)). In debrancher, the conditional is wrapped in parentheses and a single arg follows it. Both make the same choice on sources_[size_t(p)].type, but they are shaped differently. At that nesting depth the sentences are also split over two literals, so searching the source for a whole sentence finds nothing.

I put three small functions in an anonymous namespace inside manettes: ajouterConnu for the list, and texteRebranche and texteDebranche for the two announcements. None of them needs the object. ajouterConnu takes the QStringList by reference, and the two text functions take a Source::Type and the player's name. Private member functions would also work, but they would have to be declared in the class, which means touching a header that other files include for the sake of an internal tidy-up.

I considered folding the two announcements into one function with a flag for plugged or unplugged. That would give a call with a bare bool and four sentences selected by two conditions, which reads worse than two functions whose names say which event they describe. I also considered sharing the loop over the three players. The two loop bodies are not the same, though: debrancher inserts the id into perdus_ before it announces, while brancher has already removed it before its loop starts. A shared loop would need a callback to save two lines, so the loops stay where they are.

For the list, take choisir called for player 0 with a Buzz source whose identity is 054c:1000:X while connus_ is empty. The present lines find the identity non-empty and absent, and append it, so connus_ holds one entry. With ajouterConnu the same two conditions are tested in the same order and the same entry is appended. Calling choisir again with that source leaves one entry in both versions. The window where players pick their devices also calls choisir with a default Source, whose identity is empty, and connus_ is then left alone before and after.

For the texts, take a player named Joueur A who holds a buzzer that was lost and is plugged in again. The present conditional in brancher gives "Le buzzer de Joueur A est rebranché : il est de nouveau à Joueur A." In texteRebranche the two halves of the literal are joined into one, with the same space between "de" and "nouveau", and a single arg is applied after the choice, so the result is the same string. If the source is a Manette that gets unplugged, texteDebranche gives "La manette de Joueur A est débranchée : Joueur A joue au clavier.", which is also what debrancher produces today.

Moving arg outside the conditional in the brancher case deserves a check. Each sentence contains %1 twice, and one call to QString::arg replaces both occurrences. The inserted name is not scanned again, because no second arg follows. A name that happens to contain a percent sign therefore comes out as it does now. Any type other than Source::Buzz still gets the gamepad sentence, since both functions keep the comparison with Buzz and the same fallback.

The order of effects does not move either. In debrancher, perdus_.insert(id) still comes before the announcement, and branchements is still emitted after the loop. In brancher, the announcements still depend on perdus_.remove(id) and still come before branchements. nomJoueur(p) is still called once for each matching player, and it stays a member because it reads the object's own state.

Tests should pin down the observable side, not the helpers. One case would call choisir twice with the same device and once with the keyboard, and expect connus() to hold that identity once and no empty entry. Another would unplug and replug a device held by a player, for a buzzer and for a gamepad, and compare the full text of all four annonce signals, accents and spaces included. Such checks should pass equally on the present code, which is what makes them useful for this change.

@@ -9,6 +9,38 @@
 
 namespace manettes
 {
+
+namespace
+{
+
+// Adds a device's identity to the known ones, at most once. The keyboard has no identity, so an
+// empty one is ignored.
+void ajouterConnu(QStringList &connus, const QString &identite)
+{
+    if (!identite.isEmpty() && !connus.contains(identite))
+        connus.append(identite);
+}
+
+// The annonce for the player `nom` when the device they hold, played as `type`, is plugged in
+// again.
+QString texteRebranche(Source::Type type, const QString &nom)
+{
+    return (type == Source::Buzz
+                ? QStringLiteral("Le buzzer de %1 est rebranché : il est de nouveau à %1.")
+                : QStringLiteral("La manette de %1 est rebranchée : elle est de nouveau à %1."))
+        .arg(nom);
+}
+
+// The annonce for the same player when that device is unplugged.
+QString texteDebranche(Source::Type type, const QString &nom)
+{
+    return (type == Source::Buzz
+                ? QStringLiteral("Le buzzer de %1 est débranché : %1 joue au clavier.")
+                : QStringLiteral("La manette de %1 est débranchée : %1 joue au clavier."))
+        .arg(nom);
+}
+
+} // namespace
 
 // Every timer id goes to surTimer, which tells them apart by TimerId. The hub's game state drives
 // the lights. When a monitor is given, devices are plugged and unplugged as it reports them.
@@ -63,8 +95,7 @@
                 autre = {};
     sources_[size_t(joueur)] = s;
     // A chosen identity joins the known list, so nouveaux() stops reporting it.
-    if (!s.identite.isEmpty() && !connus_.contains(s.identite))
-        connus_.append(s.identite);
+    ajouterConnu(connus_, s.identite);
     rafraichirLumieres();
 }
 
@@ -107,8 +138,7 @@
         appris_.insert(it.key(), BoutonsAppris::depuisTexte(it.value()));
     connus_ = connus;
     for (const Source &s : sources_)
-        if (!s.identite.isEmpty() && !connus_.contains(s.identite))
-            connus_.append(s.identite);
+        ajouterConnu(connus_, s.identite);
     rafraichirLumieres();
 }
 
@@ -131,8 +161,7 @@
 void GestionManettes::marquerConnus()
 {
     for (const auto &[id, b] : branches_)
-        if (!connus_.contains(id))
-            connus_.append(id);
+        ajouterConnu(connus_, id);
 }
 
 // ---- devices
@@ -197,13 +226,7 @@
     if (perdus_.remove(id))
         for (int p = 0; p < 3; ++p)
             if (sources_[size_t(p)].identite == id)
-                emit annonce(sources_[size_t(p)].type == Source::Buzz
-                                 ? QStringLiteral("Le buzzer de %1 est rebranché : il est de "
-                                                  "nouveau à %1.")
-                                       .arg(nomJoueur(p))
-                                 : QStringLiteral("La manette de %1 est rebranchée : elle est de "
-                                                  "nouveau à %1.")
-                                       .arg(nomJoueur(p)));
+                emit annonce(texteRebranche(sources_[size_t(p)].type, nomJoueur(p)));
     emit branchements();
     // Forced, so every set is rewritten, not only the new one.
     rafraichirLumieres(true);
@@ -233,12 +256,7 @@
             if (sources_[size_t(p)].identite == id) {
                 // Marked lost so a later brancher of this identity announces the return.
                 perdus_.insert(id);
-                emit annonce((sources_[size_t(p)].type == Source::Buzz
-                                  ? QStringLiteral("Le buzzer de %1 est débranché : %1 joue au "
-                                                   "clavier.")
-                                  : QStringLiteral("La manette de %1 est débranchée : %1 joue au "
-                                                   "clavier."))
-                                 .arg(nomJoueur(p)));
+                emit annonce(texteDebranche(sources_[size_t(p)].type, nomJoueur(p)));
             }
         emit branchements();
         return;
